When a table lock call fails, it does not always leave the table as it found it. A failed BeginWrite inside a one-statement transaction can leave the write regions held, and the next write lock then skips the journal check. If the journal commit in EndWrite fails, a read slot timeout can replace that error, and one read lock's failure to resume stops the other from being tried.

A failing call should release what it took and never commit a change it could not recover. The commit error should win, both reads should be tried, and a failed one retried after the next write lock.

The lock calls in this file share one duty on failure: whatever the failing call took goes back, and the error that caused the failure is the one the caller sees. The present code does this by hand in each function, and each does it a little differently. Most of these versions are right for the failures they expect, but BeginWrite, EndWrite and ResumeReadLocks each have a path that breaks the rule.

The most serious one is the catch block of BeginWrite. It sets write_depth_ to 1 and calls EndWrite inside BestEffort, so a failed start is cleaned up by the code that ends a successful write. EndWrite does more than release locks. In a statement's own transaction, under the table lock, it may set write_regions_kept_ and return with the regions still locked.

Take in_transaction_ and one_statement_ true, table_lock_depth_ 1, no suspended reads, journal_looked_ false, and RecoverUnderWriteRegions throwing. Today the catch block calls EndWrite, whose own failure pointer is empty, so its condition holds and write_regions_kept_ becomes true. The next BeginWrite enters the kept branch, sets write_depth_ to 1 and returns DetectChange. It never reaches the journal check, although the change that could not be rolled back may still be on record.

With the new lines, the same input ends with write_depth_ at 0, the three write_holds_ flags false and the index and blob regions unlocked. The table mutex is untouched, because it belongs to the table lock and its hold was never filled. journal_looked_ is still false, so the next BeginWrite takes the regions again and calls RecoverUnderWriteRegions before anything else. The caller of the first attempt still gets the recovery error.

Going through EndWrite has a second hazard: it commits the journal when the journal is live. If recovery fails while this object's own change is still live, that commit would declare a partly restored change complete. Whether a failed rollback leaves the journal live depends on the journal class, so I only call this a probable path. Undoing BeginWrite directly removes the question, since nothing on the failure path commits any more.

I also replace the !failure test in EndWrite's condition with journal_looked_. A failed commit sets journal_looked_ to false in the same catch block, so that case still releases the regions. The new test also covers a change that failed to end elsewhere during the write, which the table header says clears the flag too. Keeping the regions is only safe while the last look at the journal holds, because the kept branch does not look again.

The second problem is which error leaves EndWrite. It stores a commit failure in an exception_ptr, then calls ResumeReadLocks, and only afterwards rethrows. If ResumeReadLocks throws, the stored exception is lost. Suppose the commit fails while first_read_ is suspended and no read slot can be had: the caller gets STRATA_LOCKTIMEOUT and learns nothing of the commit. The new lines catch the resume error and store it only when failure is empty, so the commit error comes out. With a successful commit, the timeout is reported as before.

ResumeReadLocks has a related fault. It clears suspended before it tries the slots, and an exception from the first lock ends the loop. With both reads at depth 1, a timeout on first_read_ leaves that lock without slots and no longer marked, while second_read_ is not tried at all. The new loop tries each suspended lock, clears suspended only once its slots are back, and throws the first error at the end. A lock that failed stays suspended, so the end of the next write lock tries it again. The cost is that two failing locks can wait through two lock loops instead of one.

For the cleanup itself I add a small class, RegionHold, in an unnamed namespace in this file. It remembers one locked byte range and unlocks it in its destructor unless Keep has handed it to the table's state. I considered setting the write_holds_ flags as each region is taken and releasing by flag, but that would serve only BeginWrite. TakeReadSlots, LockTable and LockRecord need the same guarantee and have no such flags. The existing guards in table_lock_guards.h wrap complete table calls, so they cannot stand in for a half-finished one.

In TakeReadSlots, the hold replaces the manual unlock of the index slot when the blob slot is missed. That manual unlock runs only when take_slot returns false; an exception from the blob file would leave the index slot locked with lock.holds still false. Now the lock state is written only after both slots are taken. The lambda returns 0 for a miss, which fits the existing convention that a blob_slot of 0 means no slot. With wait false a miss still returns false, and with wait true it still raises STRATA_LOCKTIMEOUT.

LockRecord has a similar narrow gap: inserting into record_locks_ can throw after the record byte is locked, and nothing unlocks it. The hold now covers both that insertion and the release of the read lock in look. In LockTable the sequence of steps stays the same, but an unlock that throws in the catch block can no longer replace the original error, because GiveBack runs inside BestEffort.

The order of cleanup in BeginWrite needs care. AfterRelease decides from the table's flags whether writers are still kept out, so the flags must be cleared before it runs. Resuming the read slots must wait until the write regions are unlocked, because those regions cover the slots. Destructors alone would run too late for both, so the catch block calls GiveBack explicitly: blob region, index region, then mutex. The state is still set before RecoverUnderWriteRegions runs, since recovery probably relies on it. In the kept branch, DetectChange now runs before the state changes, so a failure there leaves the regions kept as they were.

Callers in the ordinary case should notice nothing. The guards call BeginWrite and EndWrite in pairs, and a constructor that fails is expected to hold nothing, which is now true inside a one-statement transaction as well. The error codes and the order in which locks are taken are unchanged. The remaining difference is confined to failures: a different error after a failed commit, and regions released where they used to stay locked.

Tests should pin down the failures. One should make recovery fail inside a one-statement transaction, then check that another handle can lock the write regions and that the next BeginWrite attempts recovery again. Another should fail the journal commit while a suspended read cannot get its slot and expect the commit error. A third should block the index slots for one resume, then free them and check that both reads hold slots after the next EndWrite. A kept-regions case without failures should confirm that the commit's write lock still takes the regions over.

@@ -18,6 +18,47 @@
 #include "storage/table/table_lock_guards.h"
 
 namespace strata {
+
+namespace {
+
+// A byte range of a table file that a lock call has taken while the call may
+// still fail: given back when the hold goes, whichever way the call ends,
+// unless Keep() has left it to the table's own state.
+class RegionHold {
+ public:
+  RegionHold() = default;
+  ~RegionHold() { GiveBack(); }
+  RegionHold(const RegionHold&) = delete;
+  RegionHold& operator=(const RegionHold&) = delete;
+
+  // Locks the range through the table lock loop; false when it cannot be had.
+  bool Take(TFileHandler& file, uint64_t offset, uint64_t length) {
+    if (!RunTableLockLoop([&] { return file.Lock(offset, length); })) return false;
+    Took(file, offset, length);
+    return true;
+  }
+  // The caller has locked the range itself.
+  void Took(TFileHandler& file, uint64_t offset, uint64_t length) {
+    file_ = &file;
+    offset_ = offset;
+    length_ = length;
+  }
+  bool Held() const { return file_ != nullptr; }
+  void Keep() { file_ = nullptr; }
+  // Best effort: the error that ends the call is the one that matters.
+  void GiveBack() {
+    if (file_ == nullptr) return;
+    BestEffort([&] { file_->Unlock(offset_, length_); });
+    file_ = nullptr;
+  }
+
+ private:
+  TFileHandler* file_ = nullptr;
+  uint64_t offset_ = 0;
+  uint64_t length_ = 0;
+};
+
+}  // namespace
 
 // Change detection -------------------------------------------------------------
 
@@ -55,33 +96,38 @@
 // Read slots ---------------------------------------------------------------------
 
 bool TDataTable::TakeReadSlots(ReadLockState& lock, const ReadLockState& other, bool wait) {
-  uint16_t slot = 0;
   // Slots are drawn anew before every attempt; one already held through the
-  // other read lock of this table (same handle) is never drawn.
-  auto take_slot = [&](TFileHandler& file, uint16_t avoid) {
-    return RunTableLockLoop(
+  // other read lock of this table (same handle) is never drawn. Returns the
+  // slot taken, or 0 when it was missed without `wait`.
+  auto take_slot = [&](RegionHold& hold, TFileHandler& file, uint16_t avoid) -> uint16_t {
+    uint16_t slot = 0;
+    const bool taken = RunTableLockLoop(
         [&] {
           slot = DrawReadSlot(avoid);
           return file.Lock(ReadSlotOffset(slot), kReadSlotLength);
         },
         nullptr, wait ? kTableLockAttempts : 1);
+    if (!taken) {
+      if (wait) RaiseTableError(STRATA_LOCKTIMEOUT, name_);
+      return 0;
+    }
+    hold.Took(file, ReadSlotOffset(slot), kReadSlotLength);
+    return slot;
   };
-  if (!take_slot(*index_, other.holds ? other.index_slot : 0)) {
-    if (!wait) return false;
-    RaiseTableError(STRATA_LOCKTIMEOUT, name_);
-  }
-  lock.index_slot = slot;
+  RegionHold index_hold;
+  RegionHold blob_hold;
+  const uint16_t index_slot = take_slot(index_hold, *index_, other.holds ? other.index_slot : 0);
+  if (index_slot == 0) return false;
+  uint16_t blob_slot = 0;
   if (BlobLocksApply()) {
-    if (!take_slot(*blob_, other.holds ? other.blob_slot : 0)) {
-      index_->Unlock(ReadSlotOffset(lock.index_slot), kReadSlotLength);
-      lock.index_slot = 0;
-      if (!wait) return false;
-      RaiseTableError(STRATA_LOCKTIMEOUT, name_);
-    }
-    lock.blob_slot = slot;
-  } else {
-    lock.blob_slot = 0;
-  }
+    blob_slot = take_slot(blob_hold, *blob_, other.holds ? other.blob_slot : 0);
+    if (blob_slot == 0) return false;
+  }
+  // Both are had: from here on the lock state answers for them.
+  index_hold.Keep();
+  blob_hold.Keep();
+  lock.index_slot = index_slot;
+  lock.blob_slot = blob_slot;
   lock.holds = true;
   return true;
 }
@@ -148,14 +194,22 @@
 void TDataTable::EndSecondRead() { EndReadLock(second_read_); }
 
 void TDataTable::ResumeReadLocks() {
-  // Read operations still running get their slots back.
+  // Read operations still running get their slots back. Each is tried, also
+  // when the other could not have its own; one that failed stays suspended,
+  // so that the end of the next write lock tries it again.
+  std::exception_ptr failure;
   for (ReadLockState* lock : {&first_read_, &second_read_}) {
     if (!lock->suspended) continue;
-    lock->suspended = false;
-    if (lock->depth > 0) {
-      TakeReadSlots(*lock, lock == &first_read_ ? second_read_ : first_read_, true);
-    }
-  }
+    try {
+      if (lock->depth > 0) {
+        TakeReadSlots(*lock, lock == &first_read_ ? second_read_ : first_read_, true);
+      }
+      lock->suspended = false;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Write regions ------------------------------------------------------------------
@@ -169,9 +223,11 @@
   if (write_regions_kept_) {
     // The statement's earlier write lock kept them, under the table lock
     // held all along: nobody else can have written since.
+    // A look that fails leaves them kept, as it found them.
+    const bool changed = DetectChange();
     write_regions_kept_ = false;
     write_depth_ = 1;
-    return DetectChange();
+    return changed;
   }
   // The write regions cover this table's own read slots, and locks through
   // one handle do not nest: running read operations give their slots up
@@ -182,51 +238,42 @@
       lock->suspended = true;
     }
   }
-  bool took_mutex = false;
-  bool took_index = false;
-  auto give_back = [&] {
-    if (took_index) index_->Unlock(kWriteRegionOffset, kWriteRegionLength);
-    if (took_mutex) data_->Unlock(kTableMutexOffset, kTableMutexLength);
-    AfterRelease();
-    BestEffort([&] { ResumeReadLocks(); });
+  RegionHold mutex;
+  RegionHold index_region;
+  RegionHold blob_region;
+  auto take = [&](RegionHold& hold, TFileHandler& file, uint64_t offset, uint64_t length) {
+    if (!hold.Take(file, offset, length)) RaiseTableError(STRATA_LOCKTIMEOUT, name_);
   };
-  auto lock_region = [](TFileHandler& file, uint64_t offset, uint64_t length) {
-    return RunTableLockLoop([&] { return file.Lock(offset, length); });
-  };
-  if (table_lock_depth_ == 0) {
-    if (!lock_region(*data_, kTableMutexOffset, kTableMutexLength)) {
-      give_back();
-      RaiseTableError(STRATA_LOCKTIMEOUT, name_);
-    }
-    took_mutex = true;
-  }
-  if (!lock_region(*index_, kWriteRegionOffset, kWriteRegionLength)) {
-    give_back();
-    RaiseTableError(STRATA_LOCKTIMEOUT, name_);
-  }
-  took_index = true;
-  bool took_blob = false;
-  if (BlobLocksApply()) {
-    if (!lock_region(*blob_, kWriteRegionOffset, kWriteRegionLength)) {
-      give_back();
-      RaiseTableError(STRATA_LOCKTIMEOUT, name_);
-    }
-    took_blob = true;
-  }
-  write_depth_ = 1;
-  write_holds_mutex_ = took_mutex;
-  write_holds_index_ = took_index;
-  write_holds_blob_ = took_blob;
   try {
+    if (table_lock_depth_ == 0) take(mutex, *data_, kTableMutexOffset, kTableMutexLength);
+    take(index_region, *index_, kWriteRegionOffset, kWriteRegionLength);
+    if (BlobLocksApply()) take(blob_region, *blob_, kWriteRegionOffset, kWriteRegionLength);
+    write_depth_ = 1;
+    write_holds_mutex_ = mutex.Held();
+    write_holds_index_ = index_region.Held();
+    write_holds_blob_ = blob_region.Held();
     // Under a table lock held all along (the mutex kept every writer out)
     // the last look still holds; the read slots given up above leave a gap
     // otherwise, and a writer may have come and gone in it.
     if (!journal_looked_) RecoverUnderWriteRegions();
     journal_looked_ = true;
-    return DetectChange();
+    const bool changed = DetectChange();
+    mutex.Keep();
+    index_region.Keep();
+    blob_region.Keep();
+    return changed;
   } catch (...) {
-    write_depth_ = 1;
-    BestEffort([&] { EndWrite(); });
+    // Undone here rather than by EndWrite, which may keep the regions for a
+    // commit and would commit a change that could not be recovered.
+    write_depth_ = 0;
+    write_holds_mutex_ = false;
+    write_holds_index_ = false;
+    write_holds_blob_ = false;
+    blob_region.GiveBack();
+    index_region.GiveBack();
+    mutex.GiveBack();
+    AfterRelease();
+    BestEffort([&] { ResumeReadLocks(); });
     throw;
   }
 }
@@ -241,15 +288,18 @@
     try {
       journal_->Commit();
     } catch (...) {
-      // The change may stay on record: the next lock looks again.
+      // The change may stay on record: the regions are not kept below, and
+      // the next lock looks again.
       journal_looked_ = false;
       failure = std::current_exception();
     }
   }
   // In a statement's own transaction the regions wait for the commit's
   // write lock, unless a read operation of this table is waiting to take
-  // its slots back (which they cover) or the mutex is the write's to give.
-  if (!failure && in_transaction_ && one_statement_ && table_lock_depth_ > 0 &&
+  // its slots back (which they cover), the mutex is the write's to give, or
+  // a change may still be on record: a write lock that takes kept regions
+  // over does not look at the journal.
+  if (journal_looked_ && in_transaction_ && one_statement_ && table_lock_depth_ > 0 &&
       !write_holds_mutex_ && !first_read_.suspended && !second_read_.suspended) {
     write_regions_kept_ = true;
     return;
@@ -260,7 +310,12 @@
   }
   write_holds_mutex_ = false;
   AfterRelease();
-  ResumeReadLocks();
+  try {
+    ResumeReadLocks();
+  } catch (...) {
+    // A commit that failed is the error to report, not what followed it.
+    if (!failure) failure = std::current_exception();
+  }
   if (failure) std::rethrow_exception(failure);
   if (!released) RaiseTableError(STRATA_LOCKTIMEOUT, name_);
 }
@@ -279,7 +334,8 @@
     table_lock_depth_ = 1;
     return false;
   }
-  if (!RunTableLockLoop([&] { return data_->Lock(kTableMutexOffset, kTableMutexLength); })) {
+  RegionHold mutex;
+  if (!mutex.Take(*data_, kTableMutexOffset, kTableMutexLength)) {
     RaiseTableError(STRATA_LOCKTIMEOUT, name_);
   }
   table_lock_depth_ = 1;
@@ -289,10 +345,12 @@
     // table held, say - none can be.)
     if (!journal_looked_ && JournalHoldsChange()) RecoverUnderMutex();
     journal_looked_ = true;
-    return DetectChange();
+    const bool changed = DetectChange();
+    mutex.Keep();
+    return changed;
   } catch (...) {
     table_lock_depth_ = 0;
-    data_->Unlock(kTableMutexOffset, kTableMutexLength);
+    mutex.GiveBack();
     AfterRelease();
     throw;
   }
@@ -347,6 +405,7 @@
     RaiseTableError(STRATA_RECLOCKFAILED, name_);
   }
   bool changed = false;
+  RegionHold record_hold;
   if (TakesLocks()) {
     std::optional<ReadLock> look;
     if (!settings_->StrictChangeDetection) {
@@ -368,16 +427,11 @@
       platform::SleepMs(settings_->LockWaitTime);
       ++last_record_lock_attempts_;
     }
-    if (look) {
-      try {
-        look->Release();
-      } catch (...) {
-        data_->Unlock(RecordLockOffset(record), kRecordLockLength);
-        throw;
-      }
-    }
+    record_hold.Took(*data_, RecordLockOffset(record), kRecordLockLength);
+    if (look) look->Release();
   }
   record_locks_[record] = cursor_id;
+  record_hold.Keep();
   return changed;
 }
 
